The benchmarks time a chart request only with plain curves. The window can also draw its chart in the cycles' line styles, and nothing here shows what that costs. Measure such a request on the retained image at device pixel ratios 1, 2 and 4, so that a slowdown becomes visible.

The opening comment promises the cost of one chart request on the chart area's retained image, and of the walk and plot alone. Neither covers the styled chart, which the window draws on request through ChartPlot::DrawStyledCycles. That path does more work per point: StyledSurface measures the distance travelled along the curve and passes on only the points on lit parts of the pattern. It also sets fewer points, so its cost cannot be derived from the plain figures.

I want the styled request measured as a whole, with Clear and the image access inside the loop, because that is what a user waits for. Putting it on a surface that keeps nothing would isolate the pattern arithmetic, but it would hide the saving from the unlit points. Ratios 1, 2 and 4 show how the balance shifts as each point fills more device pixels. I leave the cycle choice at its default, so the three classical cycles are drawn solid, dashed and dotted.

The scale factors need care, since they decide how long the dashes are. RetainedSurface runs its scale over the centres of the outermost dots, so 431 logical pixels span 430 pixel steps. With a scale width of 28 that gives 430 / 28, about 15.36 pixels per day. I take the vertical factor from ScaleHeight in the same way instead of writing the height out. A pattern unit of 1.0 is then one logical pixel, the weight of a curve, at all three ratios. Whether the window passes exactly these factors still has to be checked, but they follow from the surface's documented scale.

Today, filtering the run for ChartRequestInLineStyles matches no benchmark. Afterwards it selects three, with arguments 1, 2 and 4, reported in milliseconds like ChartRequestWithEveryCycle. The new benchmark goes after that one, and the existing registrations keep their names and arguments. The opening comment has to mention the line styles too. A timing is no pass or fail check, so there is no test to pin here; it is enough that the three variants run.

@@ -1,5 +1,6 @@
 // The cost of one chart request: the whole of it on the chart area's retained
-// image, and the walk and plot alone on a surface that keeps nothing. And the
+// image, in plain curves and in the cycles' line styles, and the walk and plot
+// alone on a surface that keeps nothing. And the
 // cost of reading one day out, as the pointer or the day cursor moves. And
 // the critical days of a year with the next treble one, and their calendar.
 
@@ -58,6 +59,25 @@
     }
 }
 BENCHMARK(ChartRequestWithEveryCycle)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The three classical cycles in their line styles: each point is measured
+// along its curve and only those on the lit parts are set. The scale spans
+// the 430 logical pixels between the centres of the outermost dots.
+void ChartRequestInLineStyles(benchmark::State& state)
+{
+    ui::RetainedSurface surface(QSize(431, 431), static_cast<qreal>(state.range(0)));
+    surface.SetScaleWidth(28);
+    const chart::ChartPlot plot(surface);
+    const double pixelsPerUnitX = 430.0 / surface.ScaleWidth();
+    const double pixelsPerUnitY = 430.0 / surface.ScaleHeight();
+    std::int32_t days = 16406;
+    for (auto _ : state) {
+        surface.Clear();
+        plot.DrawStyledCycles(days++, pixelsPerUnitX, pixelsPerUnitY, 1.0);
+        benchmark::DoNotOptimize(surface.Image().constBits());
+    }
+}
+BENCHMARK(ChartRequestInLineStyles)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void WalkAndPlotOnNullSurface(benchmark::State& state)
 {
